The footer gives the child's name and the document's subject equal halves of the line, however long each is. A name longer than its half is cut with "…" even when the subject beside it is short and leaves much of its own half blank. Let a long text use the space that the other one does not need, so that it is cut only when the line really has no room for it. Footers whose texts already fit must keep their place. A line break or repeated spaces in either text should become single spaces, so that the footer stays one line.

The footer has three parts: the name on the left, the subject in the middle and the page number on the right. At present `paintFooter()` reserves 1000 units for the number, takes off two gaps of 100 units, and divides the rest by two. The content area is 6308 units wide, so `textWidth` is 2554 for both texts. Both are passed through `elidedText()` with that same width, and neither text's real length plays any part in the split.

That is the weakness. The subjects that callers set are short phrases ending in one or more dates, such as "Отчет об оценке от" followed by a date, so the subject probably leaves a good part of its half empty in most documents. Names vary far more. A long one is cut at 2554 units while blank paper lies right beside it, and the footer is what identifies a loose sheet once it is separated from page 1.

Take a name that measures 3200 units and a subject that measures 1500. Under the present lines the name is elided to 2554 units and ends in "…". The subject is right-aligned in the column from 3008 to 5562, so 1054 units of that column stay blank. The two texts together need 4700 units and the line has 5108 for them, so the name is cut without any need.

I want to divide the line by need. I measure both texts with the same `QFontMetricsF` that does the eliding and let a small function, `shareLine()`, decide the two column widths. If the name needs more than half and the subject needs less, the subject gets what it needs and the name gets the rest. The mirrored case works the same way for a long subject beside a short name. In every other case both columns are the half they are today.

With the same example, the measured widths become 3240 and 1540 after a slack of 40 units is added to each. The subject's column is 1540 and the name's is 5108 minus 1540, which is 3568. The name's box spans 354 to 3922 and the subject's spans 4022 to 5562. The name is printed whole, and the gap of 100 units between the columns is kept.

If the name measured 4000 units beside the same subject, it would still be elided, but at 3568 units instead of 2554. If both texts need more than half, say 3000 and 2700 units, neither has anything to give away and both are cut at 2554 as now. I keep the equal split there because nothing in the footer says which text matters more, and favouring one would be a new decision about content.

The outer edges must not move. The name is left-aligned from the left edge of the content area, and the subject is right-aligned so that it ends at 5562, just before the gap in front of the number. In the new arrangement only the border between the two columns shifts: the subject starts after the name's column and its gap, and the two widths always add up to the same 5108. A footer whose texts both fit their halves today is therefore drawn in the same place, apart from any whitespace that is cleaned up.

The slack needs some care. The width is measured by `QFontMetricsF`, but the text is then laid out by `TextBox`, which holds a `QTextLayout`, and the two may round glyph advances a little differently. A column exactly as wide as the measured text could push its last word onto a second line. The 40 units guard against that for the text that gives space away, since its column is now fitted to it rather than generously wide. A text whose measured width fits a half today still fits, because a column is never narrower than the smaller of the text's need and the half.

Measuring only makes sense for a text that really is one line. `TextBox` starts a new line at a line break, so a name with a break in it would probably be drawn on two lines even now, and its measured width would mean little. I pass both texts through `simplified()` in `setFooter()`, which turns line breaks and runs of spaces into single spaces and trims the ends. `setTitle()` stores its own string, so the PDF title is not affected by this.

I considered wrapping a long name onto a second line instead. The existing comment says the footer stays on one line in the margin and that the heading of page 1 prints the name whole, so a second line would go against a deliberate choice and reach further down into the margin. A smaller font for long names is no better, because the same document type would then carry footers of different sizes. Sharing the line respects both the one-line rule and the type.

I also considered shrinking the number's column to the width of its text, which would free some more units. That would move the right edge of the subject in every document, including those with nothing wrong, and it could shift from page to page as the digits change. The number therefore keeps its fixed 1000 units. I name that width and the gap as constants, because the arithmetic and the drawing positions must agree on both.

`shareLine()` and `neededWidth()` can live in an unnamed namespace, since they need only widths, metrics and text, and no state of the class. The public functions keep their signatures, so the callers that set a footer and then paint or make a PDF compile as they do now. The comment that explains the columns gives fixed spans for the name and the subject, which would no longer hold, so it has to describe the fixed outer edges and the moving border instead.

A test should pin down the four situations through a painted document: both texts short, a long name beside a short subject, a short name beside a long subject, and both too long. The first should look exactly as it does today, the second and third should show the long text without "…" when the sum fits, and the fourth should elide both at the halves. One more case with a line break in the name should give a single footer line. How the existing tests read a painted footer still has to be checked; comparing rendered pages is probably the simplest way.

@@ -4,6 +4,9 @@
  * paint() then walks the stored pages, runs their drawings in the order they were added and puts
  * the footer on each page. pdf() sends the same paint() into a memory buffer. A stored function
  * must own what it draws with, or refer to something that lives until painting.
+ *
+ * The footer is a single line: the page number has a fixed column on the right, and the name and
+ * the subject divide the rest by need, so a long one takes the space a short one leaves free.
  */
 #include "documentpages.h"
 
@@ -19,6 +22,44 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+
+namespace
+{
+// The footer's line, in page units: the column of the page number, and the space kept free
+// between neighbouring columns.
+constexpr qreal NumberWidth = 1000;
+constexpr qreal ColumnGap = 100;
+
+// Added to a measured text. The metrics and the layout of a TextBox may round differently, and a
+// column as narrow as the bare measure could push the last word onto a second line.
+constexpr qreal MeasureSlack = 40;
+
+// The widths of the two texts that share the footer's line.
+struct TextColumns
+{
+    qreal name;
+    qreal subject;
+};
+
+// The column that holds text on one line.
+qreal neededWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + MeasureSlack;
+}
+
+// Divides room between the name and the subject. Half of it is due to each; a text that needs
+// less than its half leaves the rest to one that needs more. When both need more, or neither
+// does, the halves stand. The two widths always add up to room.
+TextColumns shareLine(qreal nameNeed, qreal subjectNeed, qreal room)
+{
+    const qreal half = room / 2;
+    if (nameNeed > half && subjectNeed < half)
+        return {room - subjectNeed, subjectNeed};
+    if (subjectNeed > half && nameNeed < half)
+        return {nameNeed, room - nameNeed};
+    return {half, half};
+}
+} // namespace
 
 void DocumentPages::addPage()
 {
@@ -41,8 +82,10 @@
 
 void DocumentPages::setFooter(const QString& name, const QString& subject)
 {
-    m_name = name;
-    m_subject = subject;
+    // The footer is one line and is measured as one, so line breaks and runs of spaces become
+    // single spaces.
+    m_name = name.simplified();
+    m_subject = subject.simplified();
 }
 
 void DocumentPages::setTitle(const QString& title)
@@ -58,22 +101,24 @@
 
     // The page number keeps its place on the right; name and subject share what is left.
     const qreal top = DocumentStyle::FooterTop + 60;
-    const TextBox number(QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pageCount()), style.footer, 1000,
-                         style.muted, Qt::AlignRight);
-    // The content area is 6308 units wide, which gives 2554 to each text: the name spans 354 to
-    // 2908, the subject 3008 to 5562 and the number 5662 to 6662, so 100 units stay free between
-    // neighbours.
-    const qreal textWidth = (area.width() - 1000 - 200) / 2;
-    // The footer stays on one line in the margin: a name too long for it ends in "…" here,
-    // while the heading of page 1 prints it whole.
+    const TextBox number(QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pageCount()), style.footer,
+                         NumberWidth, style.muted, Qt::AlignRight);
+    // The content area is 6308 units wide, which leaves 5108 to the two texts: the name starts at
+    // 354, the subject ends at 5562 and the number spans 5662 to 6662. Only the border between
+    // name and subject moves with their lengths.
+    const qreal room = area.width() - NumberWidth - 2 * ColumnGap;
     const QFontMetricsF metrics(style.footer);
-    const TextBox name(metrics.elidedText(m_name, Qt::ElideRight, textWidth), style.footer, textWidth,
-                       style.muted);
-    const TextBox subject(metrics.elidedText(m_subject, Qt::ElideRight, textWidth), style.footer, textWidth,
-                          style.muted, Qt::AlignRight);
+    const TextColumns columns =
+        shareLine(neededWidth(metrics, m_name), neededWidth(metrics, m_subject), room);
+    // The footer stays on one line in the margin: a name too long for its column ends in "…"
+    // here, while the heading of page 1 prints it whole.
+    const TextBox name(metrics.elidedText(m_name, Qt::ElideRight, columns.name), style.footer,
+                       columns.name, style.muted);
+    const TextBox subject(metrics.elidedText(m_subject, Qt::ElideRight, columns.subject), style.footer,
+                          columns.subject, style.muted, Qt::AlignRight);
     name.draw(painter, QPointF(area.left(), top));
-    subject.draw(painter, QPointF(area.left() + textWidth + 100, top));
-    number.draw(painter, QPointF(area.right() - 1000, top));
+    subject.draw(painter, QPointF(area.left() + columns.name + ColumnGap, top));
+    number.draw(painter, QPointF(area.right() - NumberWidth, top));
 }
 
 void DocumentPages::paint(QPagedPaintDevice* device) const
